When a test running as root hands part of its work to the ordinary-user child and that child fails, the returned text holds only a raw wait status such as 256. An exception thrown in the child can even escape into the code that called the helper. The failure text should say whether an exit code, a signal or an exception ended the child, including the exception's message, so that a failed test explains itself.

In como_usuario_comun, the forked child becomes the ordinary user, calls f(), writes the resulting string to the pipe and leaves with _exit(0). When the child ends any other way, apart from kSinUsuario, the parent returns "(el proceso hijo falló: " followed by std::to_string(estado). That number is the undecoded wait status, so whoever reads the failed test has to know how exit codes and signals are packed into it. The call to f() is also unguarded. If it throws, the exception leaves como_usuario_comun inside the child, which is a copy of the test process. If nothing catches it, the child aborts and its message never reaches the returned text. If something further up does catch it, as a test runner may, the child carries on as a second copy of the tests under another user.

The child therefore has to stop the exception itself. I catch it around f(), put its what() in the string that goes through the pipe, and leave with a separate exit code, kExcepcion, with the value 78 next to the existing 77. The pipe already carries text and the parent already reads it to the end before waiting, so a long message cannot block either side. A thrown object that does not derive from std::exception has no message to read, so it gets a fixed text instead.

On the parent's side, a small helper, fin_del_hijo, turns the status and the received text into words. The waitpid call passes no options, so a finished child has either exited or been killed by a signal, and those two cases plus kExcepcion cover what the helper has to tell apart. I considered rethrowing in the parent, but the exception's type is lost across the fork. The function already treats a dead child as a returned text that no caller expects, so the comparison in the test fails and prints it. I keep that convention and the start of the text. When the process is not root, f() still runs in place and its exceptions reach the caller directly, as they do now.

Take a child that leaves with _exit(1) because its write fails. On Linux the status is 256, so the present text is "(el proceso hijo falló: 256)", and the new one is "(el proceso hijo falló: código 1)". If f throws std::runtime_error("sin cadena"), today's text is at best the status of an abort, while the new one reads "(el proceso hijo falló: excepción: sin cadena)". A child killed by signal 11 gives "señal 11", whether or not a core dump changes the raw status.

A test of this only makes sense as root, on a machine where the user change works. It should pin down the text for a function that throws, for one that calls _exit with a nonzero code other than 77 and 78, and for one that raises a signal. It should also check that an ordinary returned string still arrives unchanged.

@@ -19,8 +19,17 @@
 
 // The child's exit code when it could not become the ordinary user.
 constexpr int kSinUsuario = 77;
+// The child's exit code when its function threw; the pipe then carries the exception's text.
+constexpr int kExcepcion = 78;
 
 namespace {
+
+// What ended a child that failed, from its wait status and the text it wrote.
+std::string fin_del_hijo(int estado, const std::string& escrito) {
+  if (WIFSIGNALED(estado)) return "señal " + std::to_string(WTERMSIG(estado));
+  if (WEXITSTATUS(estado) == kExcepcion) return "excepción: " + escrito;
+  return "código " + std::to_string(WEXITSTATUS(estado));
+}
 
 // Whether someone who is neither owner nor group may pass through the folder `p`.
 bool deja_pasar(const fs::path& p) {
@@ -92,14 +101,26 @@
     memoria.~MemoriaDeCarga();
     new (&memoria) MemoriaDeCarga;
     if (!ser_usuario_comun()) ::_exit(kSinUsuario);
-    const std::string t = f();
+    // No exception may leave this function in the child: whoever caught it would go on with
+    // the parent's work in a second process.
+    std::string t;
+    int codigo = 0;
+    try {
+      t = f();
+    } catch (const std::exception& e) {
+      t = e.what();
+      codigo = kExcepcion;
+    } catch (...) {
+      t = "de tipo desconocido";
+      codigo = kExcepcion;
+    }
     size_t hecho = 0;
     while (hecho < t.size()) {
       const ssize_t n = ::write(tubo[1], t.data() + hecho, t.size() - hecho);
       if (n <= 0) ::_exit(1);
       hecho += static_cast<size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(codigo);
   }
   ::close(tubo[1]);
   std::string t = base::testing::leer_hasta_el_fin(tubo[0]);
@@ -109,7 +130,7 @@
   if (WIFEXITED(estado) && WEXITSTATUS(estado) == kSinUsuario) return std::nullopt;
   // A child that died is a failure of the test, not a skip: no caller expects this text.
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-    return "(el proceso hijo falló: " + std::to_string(estado) + ")";
+    return "(el proceso hijo falló: " + fin_del_hijo(estado, t) + ")";
   return t;
 }
 
